What we know about a library error id is spread over three places: its words, a second list of the ids that concern the sent file, and a special case in WebErrorText for a size failure without a system error. Someone who adds a file error can easily miss one of them, and the user then reads the web address where the file should be named. State everything about an id once. A number entered twice in a table should also stop the build, because the later entry is silently ignored today. Texts and results must stay the same.

The words for a library id come from kIdWords, which pairs a number with a text. Whether that id concerns the file being sent is answered by a second array, kFileErrors, which repeats five of the eight ids. The only link between the two is the comment that calls kFileErrors "the ids of kIdWords that concern the sent file". The compiler checks nothing here, so the arrays agree only as long as everyone remembers both.

The cost of forgetting is visible to the user. The code that reports a failed request asks IsWebFileError whether the file is concerned, and by the header comment this lets AskWeb name the file instead of the address. If a new disk error gets its words in kIdWords but no place in kFileErrors, the sentence about the file probably appears behind the address of the server. That is misleading, and no test fails unless it happens to cover the new id.

A third piece of knowledge sits in WebErrorText. When the id is kDiskSize and win32Error is 0, the function replaces the id with kOverflow before the lookup, so that the user hears about the 4 GiB limit. This is a fact about one id, yet it is written as control flow. It also borrows the words of another id by pretending that the other id occurred, which takes a three-part explanation in comments.

I want one entry per id that holds all of this. A new struct IdWords carries the number, a Subject, the text, and an optional second text for the case where the system gives no error. kFileErrors then has no reason to exist, and neither does the isTooLarge flag. Someone who adds an id fills in one line and is done.

I make Subject an enum with kAddress and kFile and not a bool, because a bare true in the middle of a table row says nothing to the reader. It stands before the text and has no default. An entry that leaves it out would put a text where a Subject belongs, which doesn't compile. A default of kAddress would make the table shorter, but it would bring back the very mistake I am trying to rule out.

The second text, textWithoutError, does have a default of nullptr, because just one entry needs it. For the other seven ids, null means that the ordinary text holds with or without a system error. The kDiskSize entry gets kUnreadable as its text and kTooLarge as its textWithoutError. kOverflow uses the same kTooLarge constant, so the two ids still share one source text and therefore one translation.

I also consider keeping both arrays and adding a compile-time check that each file id has words. That would catch an id in kFileErrors without a text, but not the more likely slip, which is a file error with words that is missing from kFileErrors. A check can't know what an entry is about unless the entry says so, and once it says so the second array is redundant.

Find has to change with this. It returns the text today, but IsWebFileError needs the subject and WebErrorText needs both texts. It therefore becomes a template over the entry type and returns a pointer to the entry, with nullptr still meaning that no entry has the number. The same function then serves the id table and the two tables that stay with plain Words. The callers read the text from the entry, which also affects WebStatusText.

Making Find constexpr allows a small safeguard at no cost at run time. The search stops at the first entry with the number, so a second entry with the same number is dead and its words are never shown. HasUniqueNumbers looks up the number of each entry and expects to get that same entry back. Three static_asserts apply it to kIdWords, kErrorWords and kStatusWords. It compares each entry with those before it, which is nothing for tables of this size.

Take kDiskSize with a win32Error of 0. Today isTooLarge is true, the search runs for kOverflow, and the result is "4 GiB and more can't be sent at once". With the new entry the search finds kDiskSize itself, sees that win32Error is 0 and that textWithoutError is set, and picks kTooLarge, which is the same sentence. With a win32Error of 5, both forms give "the file can't be read".

The order of the lookups must survive. An id with words hides the system's error today, so kInvalidUrl together with ERROR_INTERNET_TIMEOUT still reads "this isn't an address of the web". In the new form the function returns as soon as the id is found, and kErrorWords is searched only for an id without an entry. If neither table matches, the sentence with both numbers follows as before. kOverflow with a win32Error of 0 has no second text, so its ordinary one is used.

IsWebFileError becomes a lookup in kIdWords followed by a comparison with Subject::kFile. The five ids that are in kFileErrors today are the five that get kFile, so each of them still gives true. kInvalidUrl, kInvalidPort and kOutOfMemory give false, now because their entries say kAddress. An id without an entry also gives false, because Find returns nullptr. Memory isn't strictly a matter of the address, but kAddress keeps its present answer, and the comment on the enum says what the distinction is for.

For statuses only the access to the text differs. A status of 404 still gives "the server answers 404: there is no such file", and 418, which has no entry, still gives "the server answers 418". The includes follow the code: std::find, std::begin and std::end are no longer used, so algorithm and iterator can go, and cstddef comes in because the templates use std::size_t.

A test should pin down kDiskSize with 0 and with a nonzero error, since that rule moves from code into data. It should also ask IsWebFileError about all eight ids and one unknown id, because that answer now depends on the subject column. One case where an id with words meets a known WinINet number would fix the precedence. Duplicate numbers need no test at run time, as the build itself refuses them. No signature changes, so callers compile as they are.

@@ -2,13 +2,12 @@
  * Turns a failed request into words for the user. Library error ids are looked up first, then
  * WinINet numbers, and HTTP status codes have a table of their own. Each table is searched by
  * Find, and its words go through kelp::Xlate. What matches no table is told by its numbers.
- * IsWebFileError picks out the ids that concern the file being sent, so that AskWeb can name the
- * file instead of the address.
+ * The table of the ids also says which of them concern the file being sent; IsWebFileError reads
+ * it there, so that AskWeb can name the file instead of the address.
  */
 #include "fieldbook/web/WebFailure.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "fieldbook/web/WebClient.h"
 #include "kelp0lang/Translate.h"
@@ -22,21 +21,34 @@
   const WChar* text;
 };
 
-constexpr Words kIdWords[] = {
-    {Dovek::HttpErrorId::kInvalidUrl, KTEXT("this isn't an address of the web")},
-    {Dovek::HttpErrorId::kInvalidPort, KTEXT("the port in the address isn't one")},
-    {Dovek::HttpErrorId::kOutOfMemory, KTEXT("there isn't enough memory")},
-    {Dovek::HttpErrorId::kFileTooShort, KTEXT("the file has become shorter meanwhile")},
-    {Dovek::HttpErrorId::kOverflow, KTEXT("4 GiB and more can't be sent at once")},
-    {Dovek::HttpErrorId::kReadDisk, KTEXT("the file can't be read")},
-    {Dovek::HttpErrorId::kOpenDisk, KTEXT("the file can't be read")},
-    {Dovek::HttpErrorId::kDiskSize, KTEXT("the file can't be read")},
+// What a message names before the words: the address that was asked, or the file that was sent.
+enum class Subject { kAddress, kFile };
+
+// All that is known of an error id of the library.
+struct IdWords {
+  std::uint32_t number;
+  Subject subject;
+  const WChar* text;
+  // The words where the system gives no error; null where they are the same.
+  const WChar* textWithoutError = nullptr;
 };
 
-// The ids of kIdWords that concern the sent file rather than the server.
-constexpr std::uint32_t kFileErrors[] = {
-    Dovek::HttpErrorId::kFileTooShort, Dovek::HttpErrorId::kOverflow, Dovek::HttpErrorId::kReadDisk,
-    Dovek::HttpErrorId::kOpenDisk, Dovek::HttpErrorId::kDiskSize};
+constexpr const WChar* kUnreadable = KTEXT("the file can't be read");
+constexpr const WChar* kTooLarge = KTEXT("4 GiB and more can't be sent at once");
+
+constexpr IdWords kIdWords[] = {
+    {Dovek::HttpErrorId::kInvalidUrl, Subject::kAddress, KTEXT("this isn't an address of the web")},
+    {Dovek::HttpErrorId::kInvalidPort, Subject::kAddress,
+     KTEXT("the port in the address isn't one")},
+    {Dovek::HttpErrorId::kOutOfMemory, Subject::kAddress, KTEXT("there isn't enough memory")},
+    {Dovek::HttpErrorId::kFileTooShort, Subject::kFile,
+     KTEXT("the file has become shorter meanwhile")},
+    {Dovek::HttpErrorId::kOverflow, Subject::kFile, kTooLarge},
+    {Dovek::HttpErrorId::kReadDisk, Subject::kFile, kUnreadable},
+    {Dovek::HttpErrorId::kOpenDisk, Subject::kFile, kUnreadable},
+    // A size that doesn't fit isn't an error of the system's.
+    {Dovek::HttpErrorId::kDiskSize, Subject::kFile, kUnreadable, kTooLarge},
+};
 
 constexpr const WChar* kBadCertificate = KTEXT("the server's certificate isn't valid");
 constexpr const WChar* kBroken = KTEXT("the connection was broken");
@@ -75,13 +87,25 @@
 };
 
 // Linear search: the first entry with the number wins, and nullptr means that no entry has it.
-template <std::size_t N>
-const WChar* Find(const Words (&words)[N], std::uint32_t number) {
-  for (const Words& w : words) {
-    if (w.number == number) return w.text;
+template <class Entry, std::size_t N>
+constexpr const Entry* Find(const Entry (&entries)[N], std::uint32_t number) {
+  for (const Entry& entry : entries) {
+    if (entry.number == number) return &entry;
   }
   return nullptr;
 }
+
+// Whether no number stands in the table twice; Find would never come to its second entry.
+template <class Entry, std::size_t N>
+constexpr bool HasUniqueNumbers(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (Find(entries, entry.number) != &entry) return false;
+  }
+  return true;
+}
+static_assert(HasUniqueNumbers(kIdWords));
+static_assert(HasUniqueNumbers(kErrorWords));
+static_assert(HasUniqueNumbers(kStatusWords));
 
 WString NumberText(std::uint32_t number) {
   return WString::ValueOf(static_cast<int>(number));
@@ -90,15 +114,13 @@
 }  // namespace
 
 WString WebErrorText(std::uint32_t errorId, std::uint32_t win32Error) {
-  // A size that doesn't fit isn't an error of the system's.
-  const bool isTooLarge = errorId == Dovek::HttpErrorId::kDiskSize && win32Error == 0;
-  // kDiskSize with no system error gets kOverflow's words, that 4 GiB and more can't be sent at
-  // once; with a system error it stays "the file can't be read".
-  const WChar* words = Find(kIdWords, isTooLarge ? Dovek::HttpErrorId::kOverflow : errorId);
-  // The system's error decides only where the id has no words, so an id in kIdWords hides the
-  // win32 error.
-  if (words == nullptr) words = Find(kErrorWords, win32Error);
-  if (words != nullptr) return kelp::Xlate(words);
+  // An id in kIdWords hides the win32 error. Only whether there is one matters then, as an entry
+  // may have other words for where there is none.
+  if (const IdWords* const id = Find(kIdWords, errorId)) {
+    const bool isOther = win32Error == 0 && id->textWithoutError != nullptr;
+    return kelp::Xlate(isOther ? id->textWithoutError : id->text);
+  }
+  if (const Words* const error = Find(kErrorWords, win32Error)) return kelp::Xlate(error->text);
   // Neither table has words for it, so the id and the error are given as numbers.
   return Message{KTEXT("the request has failed, errors {1} and {2}"),
                  {NumberText(errorId), NumberText(win32Error)}}
@@ -106,18 +128,19 @@
 }
 
 bool IsWebFileError(std::uint32_t errorId) {
-  // Only the five file ids count; any other id, known or not, is about the server.
-  const auto* const file = std::find(std::begin(kFileErrors), std::end(kFileErrors), errorId);
-  return file != std::end(kFileErrors);
+  // An id that isn't in the table counts as one about the server.
+  const IdWords* const id = Find(kIdWords, errorId);
+  return id != nullptr && id->subject == Subject::kFile;
 }
 
 WString WebStatusText(std::uint32_t status) {
-  const WChar* const words = Find(kStatusWords, status);
+  const Words* const words = Find(kStatusWords, status);
   // A status without words, such as 418, is told by its number alone: "the server answers 418".
   if (words == nullptr) {
     return Message{KTEXT("the server answers {1}"), {NumberText(status)}}.Text();
   }
-  return Message{KTEXT("the server answers {1}: {2}"), {NumberText(status), kelp::Xlate(words)}}
+  return Message{KTEXT("the server answers {1}: {2}"),
+                 {NumberText(status), kelp::Xlate(words->text)}}
       .Text();
 }
 
